The options menu can ask for the exit dialog and the options dialog by broadcast message, and the tests treat those messages as equivalents of the exit and options keys. The tests check this thinly, though. The messages open a dialog only at character selection, without a look at its styles or buttons, and they are never sent in a state that refuses the dialog. Hold both messages to the states, styles and buttons already expected of the matching key, and check that key and message act on the same dialog, so a menu request cannot drift from its key unnoticed.

The exit test drives its table with the physical exit key. A row whose `styles` is `kNone` presses the key, expects `Exit()` to be 0 and continues. An opening row checks the style bits and the three buttons, and only then broadcasts `UI_MSG_OPTIONS_MENU`, at a moment when a dialog is already up. That broadcast therefore shows that the message does not replace an open dialog, and nothing more.

The one place where the message has to open a dialog by itself comes after the loop, at `UI_STATE_PREGAME_CHAR_SELECT`, and it only asks for a non-zero `Exit()`. The options test has the same shape: its loop presses `c.physicalKey`, and `UI_MSG_OPTIONS_MENU_2` appears only after the loop, again at character selection. The comments say that the first request is the same key and that the second acts as the options key, so the tests state an equivalence that they check in a single state.

The handling of these messages lives in the class under test, so I rely on those comments for the expectation: where the key refuses, the message refuses, and where the key opens, the message opens the same dialog. The key and the message probably share one routine there. That is exactly the property worth pinning, because a separate path for the message could lose the state check or pick other styles while the present tests still pass.

I put the broadcasts inside the existing loops and do not write a second pair of tests. Each row already carries the state and the expected styles, so a separate table would repeat those values and could fall out of step. Another possibility is an outer loop over key and message, but that would make the keep-and-toggle steps harder to read, since the interesting cases mix both inputs within one row.

The exit dialog now has to be examined twice per opening row, so the style and button checks move into a fixture helper, `ExpectExitDialog`. It takes the expected styles and reads `m_state` to decide whether the cancel button must exist, which gives the same answer as `c.state` because the loop assigns one to the other before any input. The helper does not assert that a dialog is open. An `ASSERT` inside a helper leaves only that helper, so the `ASSERT_NE` stays in the test body before each call.

Take the `UI_STATE_GAME` row with styles 0x355000. Under the present lines the key opens the dialog, the checks run, and the message merely has to keep that dialog. If the message opened a dialog with 0x354000 and no cancel button in the game, the test would still pass. With the new lines the first dialog is destroyed, the message has to open another, and that one is compared with 0x355000 and must have its cancel button. The key is then pressed and must keep the dialog that the message opened. In a refusing row the message is sent after the key, and `Exit()` must still be 0.

For the options dialog, only rows that use `kPhysOptions` have a matching message. The key for the game alone adds 0x2000 and has no request here, so sending the message in its rows would test the wrong thing. At character selection that key opens nothing, whereas the message does open the dialog. A `menu` flag computed from `c.physicalKey` keeps those rows as they are.

A row that opens outside the game with the options key expects 0x1020, which is the common bit 0x20 plus 0x1000. Today the message's dialog is never compared with that value. With the new lines the message opens the dialog, the styles must be 0x1020, and the options key must close it. Then the key opens it and the message must close it. I check that the dialog is open before the message closes it, because a failed opening would otherwise make the last expectation pass for the wrong reason.

Each row has to finish without a dialog, or the next row starts from the wrong side of the toggle. The exit row destroys its second dialog, and the options row ends with the message closing what the key opened. Reopening straight after a close is nothing new for these tests, since consecutive opening rows already do it without a tick in between.

The checks after the loops stay. The options one is still the only place where the message closes a dialog that the message opened, so I leave it alone. The comment on the exit one becomes false, because the loop now does send the message with no dialog up. I reword it and add a second broadcast, so that this part pins the message keeping its own dialog with no key involved. The summary at the top of the file also gains a mention of the two menu requests. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The root frame's exit and options keys, on a plain frame carrying the class: which UI states
 // open the exit dialog and with which buttons, what its buttons do in and out of the game, and
-// the options dialog's toggle and styles.
+// the options dialog's toggle and styles. The options menu's two requests are held to the states,
+// styles and buttons of the keys they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,18 @@
     }
     FrameId Exit() const { return Live(UI_ROOT_CHILD_EXIT); }
     FrameId Options() const { return Live(UI_ROOT_CHILD_OPTIONS); }
+    // The open exit dialog as m_state calls for it, whether the key or the menu's request opened
+    // it. The caller asserts first that there is one.
+    void ExpectExitDialog(u32 styles) const {
+        // The mask drops the low twelve style bits. What remains differs between the states by
+        // 0x1000 alone: 0x354000 outside the game and 0x355000 in it, the bit that goes along with
+        // the cancel button.
+        EXPECT_EQ(FrameTestStyles(Exit(), 0xFFFF000), styles);
+        // The buttons follow the styles: yes and no, and cancel in the game.
+        EXPECT_NE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_YES), 0u);
+        EXPECT_NE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_NO), 0u);
+        EXPECT_EQ(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_CANCEL) != 0, m_state == UI_STATE_GAME);
+    }
     // The exit dialog's button as the player clicks it.
     void ClickExit(u32 button) const {
         // An ASSERT inside a helper leaves the helper only. The calling test goes on, so its own
@@ -143,29 +156,34 @@
         Press(kPhysExit);
         if (c.styles == kNone) {
             EXPECT_EQ(Exit(), 0u);
+            FrameBroadcastMsg(UI_MSG_OPTIONS_MENU, nullptr, nullptr);
+            EXPECT_EQ(Exit(), 0u);
             continue;
         }
         ASSERT_NE(Exit(), 0u);
-        // The mask drops the low twelve style bits. What remains differs between the states by
-        // 0x1000 alone: 0x354000 outside the game and 0x355000 in it, the bit that goes along with
-        // the cancel button.
-        EXPECT_EQ(FrameTestStyles(Exit(), 0xFFFF000), c.styles);
-        // The buttons follow the styles: yes and no, and cancel in the game.
-        EXPECT_NE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_YES), 0u);
-        EXPECT_NE(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_NO), 0u);
-        EXPECT_EQ(FrameGetChild(Exit(), DLG_MSG_CHILD_BTN_CANCEL) != 0, c.state == UI_STATE_GAME);
+        ExpectExitDialog(c.styles);
         // A second press keeps the one dialog; the options menu's request is the same key.
         const FrameId first = Exit();
         Press(kPhysExit);
         FrameBroadcastMsg(UI_MSG_OPTIONS_MENU, nullptr, nullptr);
         EXPECT_EQ(Exit(), first);
         FrameDestroy(first);
-    }
-    // In the loop the menu message was sent only while a dialog was already open. Here no dialog
-    // exists, so the message alone has to open one.
+        // With no dialog up the request opens the same one, and the key then keeps it.
+        FrameBroadcastMsg(UI_MSG_OPTIONS_MENU, nullptr, nullptr);
+        ASSERT_NE(Exit(), 0u);
+        ExpectExitDialog(c.styles);
+        const FrameId second = Exit();
+        Press(kPhysExit);
+        EXPECT_EQ(Exit(), second);
+        FrameDestroy(second);
+    }
+    // Without any key: the request alone opens the dialog, and a second request keeps it.
     m_state = UI_STATE_PREGAME_CHAR_SELECT;
     FrameBroadcastMsg(UI_MSG_OPTIONS_MENU, nullptr, nullptr);
     EXPECT_NE(Exit(), 0u);
+    const FrameId asked = Exit();
+    FrameBroadcastMsg(UI_MSG_OPTIONS_MENU, nullptr, nullptr);
+    EXPECT_EQ(Exit(), asked);
 }
 
 // Yes suspends without keeping the selection, "1,0", wherever it is pressed. No means "1,1" in the
@@ -242,8 +260,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " key " + std::to_string(c.physicalKey));
         m_state = c.state;
+        // The menu's second request stands for the options key, not for the one of the game alone.
+        const bool menu = c.physicalKey == kPhysOptions;
         Press(c.physicalKey);
         if (c.styles == kNone) {
+            EXPECT_EQ(Options(), 0u);
+            if (menu)
+                FrameBroadcastMsg(UI_MSG_OPTIONS_MENU_2, nullptr, nullptr);
             EXPECT_EQ(Options(), 0u);
             continue;
         }
@@ -255,6 +278,18 @@
         // The same key again closes it.
         Press(c.physicalKey);
         EXPECT_EQ(Options(), 0u);
+        if (!menu)
+            continue;
+        // The request opens it with the key's styles, and each closes what the other opened.
+        FrameBroadcastMsg(UI_MSG_OPTIONS_MENU_2, nullptr, nullptr);
+        ASSERT_NE(Options(), 0u);
+        EXPECT_EQ(FrameTestStyles(Options(), 0x3FFF), c.styles);
+        Press(c.physicalKey);
+        EXPECT_EQ(Options(), 0u);
+        Press(c.physicalKey);
+        ASSERT_NE(Options(), 0u);
+        FrameBroadcastMsg(UI_MSG_OPTIONS_MENU_2, nullptr, nullptr);
+        EXPECT_EQ(Options(), 0u);
     }
     // The options menu's second request acts as the options key.
     m_state = UI_STATE_PREGAME_CHAR_SELECT;
